Parsing an ACL entry is hard to follow and risky to change. One long function reads the grantee, the privilege letters and the grantor, checks role names, records the default-grantor warning and builds the canonical text, all through shared local variables. The comparison with the session user is written out twice. Restructure this code so that reading each part, checking a role and writing the entry are separate steps, with the overall order easy to see. Accepted input, canonical output, error texts, which error wins, and when the warning is recorded must all stay the same.

The function parse does four jobs in one body. It reads an entry from left to right, compares role names with the session user, records a plan warning when the grantor is missing, and writes the canonical text. The state for all of this is a set of locals: grantee, rest, privileges, grant_options, last_bit, pos, user and grantor. A reader who wants to know what one part of an entry may look like has to keep most of them in mind.

The variable rest shows the cost best. It starts as what follows the first name, loses its "=", is cut again after the privilege letters, and moves once more after the grantor. Its meaning depends on the line one happens to be reading. The two bit sets have a similar problem, because they are filled in one loop and consumed in another, with the role checks, the warning and the garbage test in between.

The role rule is also stated twice. The grantee is compared with user in one place and the grantor in another, and both build the same no_role error. The explanation that an empty optional equals no name stands only beside the first comparison, although the second one relies on it just as much. Anyone who changes what counts as a known role has to find both.

The comment that describes the whole conversion sits above kDefaultGrantorState and kDefaultGrantorMessage, far from parse. It reads as though it documented those two constants. I want it to stand directly over parse, and the constants to have a short comment of their own.

My plan is one function for each step. read_grantee, read_privileges and read_grantor each take a std::string_view by reference and remove their own part from its front. check_role holds the single comparison with the session user, and write_entry produces the text. What remains in parse is the sequence of steps, which is the thing a maintainer most needs to see.

The two bit sets belong together, so they become a small Privileges struct with granted and grant_options. An Entry struct then holds the grantee, the privileges and the grantor, and it is the only argument of write_entry. With that, the writer cannot depend on leftovers of the reading, such as pos or last_bit.

A tempting alternative is to read the whole entry first and check the roles afterwards. That would be cleaner on paper, but it changes which error a caller gets. With alice as the session user, the text bob=r/ has two faults: bob is not the session user, and no name follows the slash. The present code checks the grantee before it looks at the slash, so the error is role "bob" does not exist. Reading everything first would report that a name must follow the "/" sign. I therefore keep the grantee check in parse, between read_privileges and read_grantor.

The warning needs the same care. The present code calls add_plan_warning as soon as it finds no slash, and it tests for trailing garbage only afterwards. For =r junk, the loop stops at the space, the warning is recorded, and then the text is refused with the extra garbage error. It may look odd that a refused text leaves a warning behind, but it is observable through the thread's plan warnings. read_grantor therefore records the warning at the same point, and parse tests for garbage after it returns.

I also considered a reader class with the view and the session user as members. It would hide which step consumes text and which one only checks, and the file otherwise consists of free functions. A view passed by reference says the same with less. The contract is simple: on success the view begins at whatever follows the part, and on an error it is left alone, because each reader assigns to it only after its last possible failure. When the grantor is absent, read_grantor succeeds and takes nothing.

The readers of names call getid, and write_entry calls putid. Both are public functions declared in the acl.h header, so the new helpers can live in a second unnamed namespace just before parse. That keeps the reading code where it already stands, and nothing has to be declared for other files. The signature of parse stays as it is, so callers are unaffected.

An ordinary entry shows that the values carry over. Take alice=wr*/alice with alice as the session user. In the letter order, r has bit 1 and w has bit 2. Under the present lines, privileges becomes 6 and grant_options becomes 2, since the star applies to the r before it. The writing loop then gives alice=r*w/alice. Under the new lines, read_privileges returns a Privileges whose granted is 6 and whose grant_options is 2, and write_entry runs the same loop over them and gives the same text.

The entry =r covers the empty cases. The grantee is empty, so no role check takes place, and with alice as the session user the result is =r/alice plus one warning. In the new parse, the test for an empty grantee stands around the call to check_role and not inside it, because an empty name after a slash is a different error that read_grantor reports itself. Without any session user, =r still yields =r/ with an empty grantor through value_or, and a named role is still refused because the empty optional compares unequal to every string.

Errors now pass through one more level. Each step that can fail returns a Result, and parse forwards the error with std::unexpected, so the kind and the message arrive unchanged. check_role returns Result<void>, since it has nothing to hand back on success. The moves need a little attention: name in read_grantor is a structured binding, so it is moved explicitly into the return value, and parse moves both role names into the Entry once every check has passed.

Since nothing observable should change, the tests should pin down the results that a restructuring could upset. Useful cases are alice=wr*/alice for the letter order and the star, bob=r/ for the precedence of the role error, and =r junk for the garbage error together with exactly one recorded warning. The entry =r, both with and without a session user, completes the set. All of them should hold equally before and after the restructuring, which makes them a good check on it.

@@ -10,11 +10,7 @@
 namespace morvalen_pgplan::acl {
 namespace {
 
-// Turns the text of one ACL entry into its canonical form, or into an error that says what is
-// wrong with it. The grantee is read first, the privilege letters are gathered into two bit sets,
-// then comes the grantor, and the text is written back from these parts. A role that is named must
-// be the session user, and an entry without a grantor takes the session user and records a plan
-// warning.
+// The plan warning for an entry without a grantor.
 constexpr std::string_view kDefaultGrantorState = "0L000";
 constexpr std::string_view kDefaultGrantorMessage = "defaulting grantor to user ID 10";
 
@@ -39,6 +35,19 @@
 Error extra_garbage() {
   return Error::invalid_text("extra garbage at the end of the ACL specification");
 }
+
+// Privileges as bit sets: bit i stands for kPrivilegeLetters[i].
+struct Privileges {
+  uint32_t granted = 0;
+  uint32_t grant_options = 0;
+};
+
+// The parts of one entry, the role names with their quotes undone.
+struct Entry {
+  std::string grantee;  // empty when none is named, as in =r
+  Privileges privileges;
+  std::string grantor;
+};
 
 // Decodes one UTF-8 code point at text[pos]; its byte length goes to `len`.
 char32_t code_point(std::string_view text, size_t pos, size_t& len) {
@@ -68,6 +77,13 @@
 }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A named role must be the session user. Without a session user the empty optional equals no name,
+// so a named role is refused.
+Result<void> check_role(const std::string& name, const std::optional<std::string>& user) {
+  if (name != user) return std::unexpected(no_role(name));
+  return {};
+}
 
 }  // namespace
 
@@ -119,7 +135,13 @@
   return out + "\"";
 }
 
-Result<std::string> parse(std::string_view text) {
+namespace {
+
+// Each read_ function takes its part off the front of `text`, which then begins at whatever
+// follows that part. On an error `text` is left alone.
+
+// The grantee and the "=" after it; the name is empty when the entry has none.
+Result<std::string> read_grantee(std::string_view& text) {
   auto [first, rest] = getid(text);
   std::string grantee;
   // Tested before the key words, so user=r names a role called user, while user alice=r takes
@@ -136,54 +158,81 @@
     return std::unexpected(unrecognized_key_word(first));
   }
   rest.remove_prefix(1);  // "="
-
-  uint32_t privileges = 0;
-  uint32_t grant_options = 0;
+  text = rest;
+  return grantee;
+}
+
+// The run of privilege letters and stars, which may be empty.
+Result<Privileges> read_privileges(std::string_view& text) {
+  Privileges privileges;
   int last_bit = -1;
   size_t pos = 0;
-  for (; pos < rest.size() && (is_ascii_letter(rest[pos]) || rest[pos] == '*'); ++pos) {
-    if (rest[pos] == '*') {
+  for (; pos < text.size() && (is_ascii_letter(text[pos]) || text[pos] == '*'); ++pos) {
+    if (text[pos] == '*') {
       // A star applies to the letter just before it. Resetting last_bit leaves a second star, or
       // one with no letter before it, without effect.
-      if (last_bit >= 0) grant_options |= 1u << last_bit;
+      if (last_bit >= 0) privileges.grant_options |= 1u << last_bit;
       last_bit = -1;
       continue;
     }
-    const size_t bit = kPrivilegeLetters.find(rest[pos]);
+    const size_t bit = kPrivilegeLetters.find(text[pos]);
     if (bit == std::string_view::npos) return std::unexpected(invalid_mode());
-    privileges |= 1u << bit;
+    privileges.granted |= 1u << bit;
     last_bit = static_cast<int>(bit);
   }
-  rest = rest.substr(pos);
-
-  const std::optional<std::string> user = session_user();
-  // An empty grantee, as in =r, skips the role check. Without a session user the empty optional
-  // equals no name, so a named role is refused.
-  if (!grantee.empty() && grantee != user) return std::unexpected(no_role(grantee));
-
-  std::string grantor;
-  if (!rest.starts_with('/')) {
+  text = text.substr(pos);
+  return privileges;
+}
+
+// The "/" and the grantor after it. Without a "/" nothing is taken: the session user is the
+// grantor, and a plan warning says so.
+Result<std::string> read_grantor(std::string_view& text, const std::optional<std::string>& user) {
+  if (!text.starts_with('/')) {
     add_plan_warning(std::string(kDefaultGrantorState), std::string(kDefaultGrantorMessage));
-    grantor = user.value_or("");
-  } else {
-    auto [name, after] = getid(rest.substr(1));
-    if (name.empty()) return std::unexpected(name_after_slash());
-    if (name != user) return std::unexpected(no_role(name));
-    grantor = std::move(name);
-    rest = after;
-  }
-  if (value_text::skip_space(rest, 0) != rest.size()) return std::unexpected(extra_garbage());
-
-  std::string out = putid(grantee) + "=";
+    return user.value_or("");
+  }
+  auto [name, after] = getid(text.substr(1));
+  if (name.empty()) return std::unexpected(name_after_slash());
+  if (auto known = check_role(name, user); !known) return std::unexpected(known.error());
+  text = after;
+  return std::move(name);
+}
+
+// The canonical text of an entry.
+std::string write_entry(const Entry& entry) {
+  std::string out = putid(entry.grantee) + "=";
   // Letters come out in kPrivilegeLetters order whatever the input order, and a repeated letter
   // appears once because it sets the same bit.
   for (size_t bit = 0; bit < kPrivilegeLetters.size(); ++bit) {
-    if (privileges & (1u << bit)) {
+    if (entry.privileges.granted & (1u << bit)) {
       out += kPrivilegeLetters[bit];
-      if (grant_options & (1u << bit)) out += '*';
+      if (entry.privileges.grant_options & (1u << bit)) out += '*';
     }
   }
-  return out + "/" + putid(grantor);
+  return out + "/" + putid(entry.grantor);
+}
+
+}  // namespace
+
+// Turns the text of one ACL entry into its canonical form, or into an error that says what is
+// wrong with it. The order of the steps decides which error a text with several faults gets: the
+// grantee is checked after the privilege letters are read and before the grantor is.
+Result<std::string> parse(std::string_view text) {
+  auto grantee = read_grantee(text);
+  if (!grantee) return std::unexpected(grantee.error());
+  auto privileges = read_privileges(text);
+  if (!privileges) return std::unexpected(privileges.error());
+
+  const std::optional<std::string> user = session_user();
+  // An empty grantee, as in =r, names no role to check.
+  if (!grantee->empty()) {
+    if (auto known = check_role(*grantee, user); !known) return std::unexpected(known.error());
+  }
+  auto grantor = read_grantor(text, user);
+  if (!grantor) return std::unexpected(grantor.error());
+  if (value_text::skip_space(text, 0) != text.size()) return std::unexpected(extra_garbage());
+
+  return write_entry({std::move(*grantee), *privileges, std::move(*grantor)});
 }
 
 }  // namespace morvalen_pgplan::acl
